The oriented box's point distance and enclosing hull are tested far more thinly than its overlap answers. The hand-worked distance cases all build their box at the origin, and the hull cases turn the box by only 45 and 90 degrees. The opening comment promises that distances are also confirmed by random boxes with a second calculation, but that happens for overlaps only. Please add distance cases for a box away from the origin, hull cases at 30 and -30 degrees, and a seeded random comparison of both answers with an independent double-precision calculation. Existing checks stay as they are.

The opening comment says that overlap and distance answers are pinned by hand-worked cases and by seeded random boxes whose answer comes from a second calculation. The only second calculation it goes on to name, besides WorldCorners, is ReferenceGap, which takes two point sets and returns one signed number, negative when they overlap. That settles overlaps, but it says nothing about the distance from a point to a box. The comment therefore promises more than the tests do, and I prefer to make the promise true rather than weaken the sentence.

The hand-worked distance table has its own gap. Every case constructs its box with the center {0.0f, 0.0f}, so the center plays no part in any expected value. SqrDistToPoint first calls ToLocalPoint, which subtracts Center, rotates, and adds Center back, and then clamps against Min and Max, which also contain Center. With a zero center, leaving Center out of any of those steps leaves every result in the table unchanged.

One input shows this well: the world origin against an unrotated box with center (3, 4) and half extents (1, 2). The box spans 2..4 on x and 2..6 on y, so the origin is 2 short of both near sides and the squared distance is 4 + 4 = 8. If ToLocalPoint forgot to subtract Center but still added it, the origin would map to (3, 4), which is inside the box, and the answer would be 0. The present table cannot express that input. With a center in each case, the table expects 8 and would expose the mistake.

I give Case a center field at the end, with a default of the origin. The existing rows then keep their exact text and meaning, and only the rows that need another center name one. Putting the field first would look more natural, but it would mean rewriting every row for no gain in coverage. The other two new rows use the same center at 90 degrees: (4.5, 4) lies within the reach of 2 along world x and gives 0, while (3, 5.5) lies 0.5 past the reach of 1 along world y and gives 0.25. These values survive the float arithmetic well within the existing tolerance of 1e-6.

The hull cases have a different weakness. At 45 and 90 degrees the sine is positive and the cosine is positive or practically zero, so a calculation that uses the plain sine and cosine of the yaw, without their absolute values, gives the right extents for both. A box with half extents (2, 1) at -30 degrees tells the two apart. The correct x extent is 2 * 0.866 + 1 * 0.5, about 2.232, whereas without the absolute value it is about 1.232. I check 30 and -30 degrees together, because the hull of a rectangle has the same size whichever way it turns.

For these two angles I use a tolerance of 1e-5 instead of the 1e-6 of the neighbouring checks. The box sits at (-2, 3), and ToEncapsulatedAABB may compute its answer through world coordinates rather than directly from the half extents. I have not confirmed which it does, and the test should not depend on it. The looser tolerance is still tiny compared with the error of about 1 that a lost absolute value causes.

Hand-worked cases cover only a few angles, so the random comparison is the main part of the work. WorldCorners already gives the four corners in double precision, computed from Rotation, Center and HalfExtents without ToLocalRotation. It is the natural base for both new answers. The hull needs no further helper, since its sides are simply the smallest and largest corner coordinates.

The distance does need a helper, ReferenceDistance. I could rotate the point into the box's frame in double precision and clamp it there, but that would repeat the method of SqrDistToPoint and probably share its mistakes. Instead, the helper measures the distance to each of the four edges as a segment, and returns 0 when the point is left of or on all four. For the box at (3, 4) and the world origin, the first edge runs from (2, 2) to (4, 2). The point lies to its right, so it is outside, and the nearest place on that edge is the corner (2, 2), which gives the square root of 8.

This inside test depends on the corners running counter-clockwise. The sign arrays in WorldCorners do run that way, and a rotation keeps the direction, but the present comment only says that neighbouring entries share an edge. Somebody could reverse the order without harming ReferenceGap and would break the new helper. I therefore state the direction in that comment and name both functions that build edges from neighbours.

The random test compares distances rather than squared distances. An error in a squared distance grows with the distance itself, so a single limit would be too tight for far points or too loose for near ones. All coordinates here stay below 16, where neighbouring floats are less than 1e-6 apart, so a limit of 1e-4 leaves ample room for a handful of roundings. Unlike the overlap answer, the distance is continuous at the edge of the box, so no round has to be skipped as too close to call.

A random test can also become empty without anyone noticing, for example if nearly all points fall outside. The half extents average 1.6, so the average box covers about 10.2 of the 64 square units from which points are drawn. That is roughly 16 percent, less whatever sticks out of the square. Requiring more than 1000 inside points and more than 10000 outside points in 20000 rounds leaves a wide margin, and it ensures that both kinds of answer are really exercised.

The new test uses its own generator and seed, so the sequence of the existing random overlap test does not move. ReferenceDistance calls std::clamp, so I include algorithm explicitly, which also properly covers std::min and std::max. Finally, the opening comment has to mention hulls and the new helper, so that it describes what the tests do. The box code itself does not change, because the header already defines these results and I expect the present implementation to meet them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,12 @@
 using Field::OBB2DData;
 using Field::SATExt;
 
-// Overlap and distance answers are pinned in two ways: by small cases worked out by hand, and by
-// seeded random boxes whose answer comes from a second calculation. WorldCorners turns a box into
-// four points in double precision, and ReferenceGap projects two such point sets on their edge
-// normals and returns one signed number, negative when they overlap. Angles enter the OBB2DData
+// Overlap, distance and hull answers are pinned in two ways: by small cases worked out by hand, and
+// by seeded random boxes whose answer comes from a second calculation. WorldCorners turns a box
+// into four points in double precision. ReferenceGap projects two such point sets on their edge
+// normals and returns one signed number, negative when they overlap. ReferenceDistance measures
+// from a point to the outline of one set, and the hull is read off the smallest and largest
+// coordinates of the set. Angles enter the OBB2DData
 // constructor in degrees, while its Rotation is read back in radians. Beyond the constant NaN the
 // tests share no state, so they can run in any order.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +69,7 @@
         float degrees;
         glm::vec2 point;
         float expected;
+        glm::vec2 center{0.0f, 0.0f};
     };
     // The distance is taken per axis beyond the half extent, then squared and summed: (2, 3) lies
     // 1 past both sides, giving 1 + 1 = 2. At 90 degrees the half extents trade places, so (0,
@@ -77,9 +81,13 @@
         {{1.0f, 2.0f}, 0.0f, {2.0f, 3.0f}, 2.0f},   // off the corner
         {{1.0f, 2.0f}, 90.0f, {1.5f, 0.0f}, 0.0f},  // reaches 2 along world x
         {{1.0f, 2.0f}, 90.0f, {0.0f, 1.5f}, 0.25f}, // reaches 1 along world y
+        // Away from the origin: the first point is 2 short of both near sides, 4 + 4 = 8.
+        {{1.0f, 2.0f}, 0.0f, {0.0f, 0.0f}, 8.0f, {3.0f, 4.0f}},
+        {{1.0f, 2.0f}, 90.0f, {4.5f, 4.0f}, 0.0f, {3.0f, 4.0f}},
+        {{1.0f, 2.0f}, 90.0f, {3.0f, 5.5f}, 0.25f, {3.0f, 4.0f}},
     };
     for (const Case& c : cases) {
-        const OBB2DData box({0.0f, 0.0f}, c.halfExtents, c.degrees);
+        const OBB2DData box(c.center, c.halfExtents, c.degrees);
         EXPECT_NEAR(box.SqrDistToPoint(c.point), c.expected, 1e-6f)
             << c.degrees << " " << c.point.x << "," << c.point.y;
     }
@@ -116,6 +124,13 @@
     const AABB2D at90 = OBB2DData({0.0f, 0.0f}, {4.0f, 1.5f}, 90.0f).ToEncapsulatedAABB();
     EXPECT_NEAR(at90.Extents.x, 1.5f, 1e-6f);
     EXPECT_NEAR(at90.Extents.y, 4.0f, 1e-6f);
+    // Here sine and cosine differ, and the sine changes sign with the yaw while the hull does not:
+    // x is 2 * 0.866 + 1 * 0.5 and y is 2 * 0.5 + 1 * 0.866 both ways.
+    for (const float degrees : {30.0f, -30.0f}) {
+        const AABB2D hull = OBB2DData({-2.0f, 3.0f}, {2.0f, 1.0f}, degrees).ToEncapsulatedAABB();
+        EXPECT_NEAR(hull.Extents.x, 2.2320508f, 1e-5f) << degrees;
+        EXPECT_NEAR(hull.Extents.y, 1.8660254f, 1e-5f) << degrees;
+    }
 }
 
 TEST(OBB2DDataTest, ZeroHalfExtentGivesAZeroAxis) {
@@ -200,8 +215,9 @@
 std::array<glm::dvec2, 4> WorldCorners(const OBB2DData& b) {
     const double r = b.Rotation;
     std::array<glm::dvec2, 4> out;
-    // The signs walk around the outline, so neighbouring entries share an edge. ReferenceGap
-    // builds its edges from neighbours and would take diagonals for sides in another order.
+    // The signs walk counter-clockwise around the outline, so neighbouring entries share an edge.
+    // ReferenceGap and ReferenceDistance build their edges from neighbours and would take diagonals
+    // for sides in another order. ReferenceDistance also needs the direction to tell inside.
     const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const double lx = sx[i] * b.HalfExtents.x, ly = sy[i] * b.HalfExtents.y;
@@ -268,4 +284,50 @@
     EXPECT_GT(checked, 19000);
 }
 
+// Distance from the point to the box with these corners, 0 inside and on the edges.
+double ReferenceDistance(const std::array<glm::dvec2, 4>& corners, glm::dvec2 point) {
+    bool inside = true;
+    double bestSq = 1e300;
+    for (int i = 0; i < 4; ++i) {
+        const glm::dvec2 edge = corners[(i + 1) % 4] - corners[i];
+        const glm::dvec2 d = point - corners[i];
+        // A point to the right of any counter-clockwise edge is outside.
+        if (edge.x * d.y - edge.y * d.x < 0.0) inside = false;
+        // The nearest place on the edge, held between its two corners.
+        const double lengthSq = edge.x * edge.x + edge.y * edge.y;
+        const double t = std::clamp((d.x * edge.x + d.y * edge.y) / lengthSq, 0.0, 1.0);
+        const glm::dvec2 away = d - t * edge;
+        bestSq = std::min(bestSq, away.x * away.x + away.y * away.y);
+    }
+    return inside ? 0.0 : std::sqrt(bestSq);
+}
+
+TEST(OBB2DDataTest, RandomDistancesAndHullsAgreeWithAWorldCornerReference) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-4.0f, 4.0f), half(0.2f, 3.0f), deg(-360.0f, 360.0f);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const OBB2DData box({pos(rng), pos(rng)}, {half(rng), half(rng)}, deg(rng));
+        const glm::vec2 point{pos(rng), pos(rng)};
+        const std::array<glm::dvec2, 4> corners = WorldCorners(box);
+        const double expected = ReferenceDistance(corners, glm::dvec2(point));
+        ++(expected > 0.0 ? outside : inside);
+        // Compared unsquared, so that one limit in world units suits near and far points.
+        ASSERT_NEAR(std::sqrt(static_cast<double>(box.SqrDistToPoint(point))), expected, 1e-4) << i;
+        glm::dvec2 lo = corners[0], hi = corners[0];
+        for (const glm::dvec2& p : corners) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const AABB2D hull = box.ToEncapsulatedAABB();
+        ASSERT_NEAR(hull.Min().x, lo.x, 1e-4) << i;
+        ASSERT_NEAR(hull.Min().y, lo.y, 1e-4) << i;
+        ASSERT_NEAR(hull.Max().x, hi.x, 1e-4) << i;
+        ASSERT_NEAR(hull.Max().y, hi.y, 1e-4) << i;
+    }
+    // Both kinds of point have to turn up often enough to mean something.
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 10000);
+}
+
 } // namespace
